CopyUiObject recurses without end when the destination parent is the source itself or a rectangle reached through the source's own rectangle children, because the walk runs into the new copy and starts copying that too. Copying an object into its own subtree should work and give a finite copy of what the source held when the call began. Copies to other parents should come out as they do today.

CopyUiObject creates the new object under parent first, and only afterwards loops over source->childCount() and source->GetChild(i). That order is harmless while parent lies outside the source. If parent is the source, the new rectangle is already one of the children when the loop starts, so the loop passes the copy back into CopyUiObject with the copy as its own parent. That call creates another rectangle under the copy, finds it as a child, and goes on in the same way until the stack or memory runs out.

The smallest example is a childless rectangle L with the call CopyUiObject(L, L). Under the present lines the copy L1 appears under L, the loop finds L1 and creates L2 under L1, then L3 under L2, and so on. What I want is one L1 under L with no children of its own. A deeper example is a source S whose only child is P, with P as the destination. The copy S1 goes under P, the loop copies P to P1 under S1, and the walk through P's children then reaches S1 and starts over. The right result is S1 holding P1, with P1 empty, because P was empty when the call began.

Taking a snapshot of source's children before creating the object would fix the first example but not the second, since P's children are read after S1 has been attached to P. Returning null for such a parent would end the recursion, but the caller would get no copy from a request that has a clear meaning. Building the copy elsewhere and moving it into place at the end would probably change when its components wake and which canvas they find. The only new object that can turn up among the children of the source's original rectangles is the top of the copy, because everything else is created beneath it. It is therefore enough to remember that one rectangle and skip it.

The recursion needs to carry that pointer, while the signature of CopyUiObject has to stay as it is for its callers. I move the recursive body into a file-local CopyTree with a third parameter, root, which is null for the first object and then set to the rectangle just made. CopyUiObject keeps the null check on source and starts the walk. For a parent outside the source, the comparison with root never matches, so the same children are copied in the same order. The comments that describe CopyUiObject as the recursive function have to follow the move.

Tests should pin down both examples by checking child counts on the source side and in the copy. A further case is worth adding: calling CopyUiObject(L, L) twice. The first copy is then an ordinary child that existed before the second call, so the second copy should contain a copy of it. The null source should still give null.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a live UI object and its rectangle descendants as new objects under another parent.
- * CopyUiObject makes the object, copies its rectangle, hands its components to CopyComponent and
+ * Rebuilds a live UI object and its rectangle descendants as new objects under a given parent,
+ * which may be the object itself or lie inside it. CopyUiObject starts CopyTree at the top.
+ * CopyTree makes the object, copies its rectangle, hands its components to CopyComponent and
  * then calls itself for the children. CopyComponent picks a branch by exact type, adds a fresh
  * component of that type and carries the settings over through getters and setters, with
  * CopyGraphic, CopyLayoutGroup and CopyLine doing the parts that several kinds share. A setting
@@ -169,17 +170,15 @@
         copy->SetPadding(static_cast<const RectMask2D&>(c).padding());
         return copy;
     }
-    // Null tells CopyUiObject to skip this component; the rest of the object is still copied.
+    // Null tells CopyTree to skip this component; the rest of the object is still copied.
     return nullptr;
 }
-
-}  // namespace
 
 // Works from the top down: the object and its components are in place before its children are
 // made, and each child gets the new rectangle as its parent. The recursion goes as deep as the
-// chain of rectangles in the source.
-RectTransform* CopyUiObject(const RectTransform* source, Transform* parent) {
-    if (!source) return nullptr;
+// chain of rectangles in the source. `root` is the top rectangle of the copy being made, null in
+// the call that makes it.
+RectTransform* CopyTree(const RectTransform* source, Transform* parent, const RectTransform* root) {
     const GameObject* from = source->gameObject();
     GameObject* go = GameObject::CreateWith<RectTransform>(from->name(), parent);
     go->SetTag(from->tag());
@@ -192,10 +191,14 @@
     // the settings, so a disabled source component ends as a disabled copy.
     for (const auto& c : from->components())
         if (Component* copy = c ? CopyComponent(*c, go) : nullptr) copy->SetEnabled(c->enabled());
+    if (!root) root = rt;
     // A child with a plain Transform fails the cast and is left out with everything below it,
-    // including any rectangles further down.
+    // including any rectangles further down. When the copy is made inside the source, the walk
+    // also meets the copy's own top; it is skipped, since copying it would never end. All other
+    // new objects lie below that top, so the child lists read here don't change during the walk.
     for (int i = 0; i < source->childCount(); ++i)
-        if (auto* child = dynamic_cast<const RectTransform*>(source->GetChild(i))) CopyUiObject(child, rt);
+        if (auto* child = dynamic_cast<const RectTransform*>(source->GetChild(i)); child && child != root)
+            CopyTree(child, rt, root);
     // Comes after the components and children are in place. It uses the object's own flag, not the
     // state it gets from its parents, so a source hidden only by its parent gives a copy that is
     // itself switched on.
@@ -203,4 +206,11 @@
     return rt;
 }
 
+}  // namespace
+
+RectTransform* CopyUiObject(const RectTransform* source, Transform* parent) {
+    if (!source) return nullptr;
+    return CopyTree(source, parent, nullptr);
+}
+
 }  // namespace engine
